Writing out changed blocks, listing the changed runs and discarding cached blocks all take time that grows with the highest block number ever cached, not with what the cache holds. On a long file, one changed record makes each write-out pass over an entry for every block number, nearly all of them empty, and a file that was cut short keeps paying for its old length. These operations should cost no more than the cached blocks warrant. The runs reported, the writes made, their file order, the clean marking and the failure handling must stay as they are.

The problem sits in how the cache finds its own blocks. where_ is a table indexed by block number that gives a slot in blocks_, or a negative value where nothing is cached. Three places walk it to find cached blocks: ForEachDirtyRun, WriteDirty and DropFrom. The first two start at block 0 and go to where_.size(), skipping negative entries and blocks whose dirty_from equals dirty_to.

That is a sound way to get file order for free, but its cost is tied to the wrong quantity. The table has to reach the highest block number cached so far, whereas the number of slots is limited by the cache's capacity. A large file touched once near its end therefore leaves a long, mostly empty table, and every later write-out passes over all of it.

It matters because these walks are probably frequent. I know that the journal calls ForEachDirtyRun to learn which runs are about to change and then calls WriteDirty, so a single small change to a guarded file pays for the walk twice. WriteDirty returns early when dirty_blocks_ is 0, but one changed block is enough to trigger the full walk.

Take a cache with 4096-byte blocks and 2048 slots, all in use, whose highest cached block is 999999, and change bytes 100 to 200 of that block. Under the present code WriteDirty examines 1000000 table entries to issue one write of 100 bytes at offset 4095996004. With the new code it examines at most 2048 slots, stops as soon as it has found the one changed block, and issues the same write at the same offset.

The natural remedy is to search the slots instead, since blocks_ holds every cached block and each block carries its own index. The slots are in no useful order, though, because a slot is reused for whatever block needs it. So I collect the changed ranges, each with its file offset, length and slot, and sort them by offset. Only the changed ranges are sorted, and no two cached blocks share an index, so the order is unambiguous.

For a small file the table can be the shorter of the two, and it is already in file order. When where_ has no more entries than blocks_, I therefore walk the table and skip the sort. In both cases the search ends once dirty_blocks_ ranges have been found. If that count were ever higher than the number of non-empty ranges, the search would simply run to its end, so the early stop cannot lose a changed block as long as the count is not too low.

I considered keeping a permanent ordered set of changed blocks instead. It would need a new member in BlockCache and upkeep wherever a block becomes dirty or clean, which adds work to every write that makes a clean block dirty in order to speed up the write-out. Deriving the list on demand keeps the class's declaration as it is, and the price is one short-lived vector per walk. Because the block type is private to BlockCache, the helper that builds the list is a template that deduces it.

ForEachDirtyRun then becomes a plain merge over the sorted ranges. Suppose block 7 is in slot 0 and changed whole, block 3 is in slot 1 with bytes 4000 to 4096 changed, and block 4 is in slot 2 with bytes 0 to 50 changed. The ranges start at 16288, 16384 and 28672 once ordered. The first two touch, so visit receives (16288, 146) and then (28672, 4096), which is exactly what the table walk gives today. The ranges are also copied out before the first call of visit, so the merge no longer reads a block after calling back.

In WriteDirty, the run building depends on the ranges coming in file order. BridgeGap still gets the end of the current run and the start of the next range, the comparison against kMaxRun still decides when to flush, and file_size_ still advances after each successful write that ends past it. The number and the contents of the writes should therefore not change.

The vector of block pointers that recorded what is in the current run becomes unnecessary. The list of ranges is already in write order, so two positions in it describe the run: everything from done up to taken has been appended but not yet written. When flush is called inside the loop, taken is the range that has not been appended yet, so exactly the earlier ones are marked clean. After the loop it equals the size of the list, and the final flush covers the rest.

Failure behaviour follows the same path as before. If WriteAt fails, flush returns before it touches done or any block, and WriteDirty calls Break and returns the code. Neither flush nor Break adds slots to blocks_, so the slot numbers in the list stay valid for the whole call.

DropFrom has the same weakness, and Break passes it the full range of the table. Here no order is needed, so it can go through the slots and drop each live block whose index lies in the range. When the range holds no more block numbers than there are slots, as when a file is cut just below its end, the direct loop over numbers is cheaper, and I keep it for that case. An empty range now returns at once, which also keeps the subtraction of first from last from wrapping around.

Truncated should shorten the table too. After DropFrom, every entry from the first dropped block onward is empty, so nothing is lost by cutting where_ there. If the table has 1000000 entries and the file is cut to 8192 bytes with 4096-byte blocks, first is 2. Today the table keeps all 1000000 entries, while afterwards it has 2, and the next write-out can use the ordered walk. Lookups have to treat a number beyond the table as not cached, which the table already requires for any block past its current end.

A test should pin down the order rather than the speed. It should change blocks in an order that differs from file order, in a cache much smaller than the highest block number used, and check the exact runs from ForEachDirtyRun and the offsets of the writes. It should do the same for a file small enough to take the ordered walk. A further case should cut a long file, write past the new end again and check that the old bytes read as zeros, and another should fail the second of two writes and check that the cache reports itself broken.

@@ -21,6 +21,48 @@
 constexpr std::size_t kMaxRun = std::size_t{64} << 10;
 
 std::size_t g_capacity = kFileCacheCapacity;
+
+// The changed bytes of one cached block: where they are in the file, how
+// many, and the slot that holds the block.
+struct Changed {
+  std::uint64_t at = 0;
+  std::size_t len = 0;
+  std::size_t slot = 0;
+};
+
+// The changed ranges of the cached blocks, in file order; count is how many
+// blocks are changed. The table of block numbers is as long as the file was
+// ever cached, the slots are as many as the cache holds: the shorter of the
+// two is searched, and only until every changed block is found.
+template <typename CacheBlock>
+std::vector<Changed> ChangedRanges(const std::vector<CacheBlock>& blocks,
+                                   const std::vector<std::int32_t>& where, std::size_t count,
+                                   std::uint64_t unit) {
+  std::vector<Changed> ranges;
+  ranges.reserve(count);
+  const auto add = [&](std::size_t slot) {
+    const CacheBlock& blk = blocks[slot];
+    if (blk.dirty_from != blk.dirty_to) {
+      ranges.push_back(
+          Changed{blk.index * unit + blk.dirty_from, blk.dirty_to - blk.dirty_from, slot});
+    }
+  };
+  if (where.size() <= blocks.size()) {
+    // By block number, and so in file order already.
+    for (std::size_t b = 0; b < where.size() && ranges.size() < count; ++b) {
+      if (where[b] >= 0) {
+        add(static_cast<std::size_t>(where[b]));
+      }
+    }
+    return ranges;
+  }
+  for (std::size_t slot = 0; slot < blocks.size() && ranges.size() < count; ++slot) {
+    add(slot);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Changed& a, const Changed& b) { return a.at < b.at; });
+  return ranges;
+}
 
 }  // namespace
 
@@ -142,17 +184,9 @@
     const std::function<int(std::uint64_t, std::uint64_t)>& visit) const {
   std::uint64_t run_at = 0;
   std::uint64_t run_len = 0;
-  for (std::size_t b = 0; b < where_.size(); ++b) {
-    if (where_[b] < 0) {
-      continue;
-    }
-    const Block& blk = blocks_[static_cast<std::size_t>(where_[b])];
-    if (blk.dirty_from == blk.dirty_to) {
-      continue;
-    }
-    const std::uint64_t at = b * unit_ + blk.dirty_from;
-    if (run_len != 0 && run_at + run_len == at) {
-      run_len += blk.dirty_to - blk.dirty_from;
+  for (const Changed& next : ChangedRanges(blocks_, where_, dirty_blocks_, unit_)) {
+    if (run_len != 0 && run_at + run_len == next.at) {
+      run_len += next.len;
       continue;
     }
     if (run_len != 0) {
@@ -160,8 +194,8 @@
         return rc;
       }
     }
-    run_at = at;
-    run_len = blk.dirty_to - blk.dirty_from;
+    run_at = next.at;
+    run_len = next.len;
   }
   return run_len != 0 ? visit(run_at, run_len) : 0;
 }
@@ -175,7 +209,11 @@
   }
   std::string run;
   std::uint64_t run_at = 0;
-  std::vector<Block*> in_run;
+  const std::vector<Changed> ranges = ChangedRanges(blocks_, where_, dirty_blocks_, unit_);
+  // The ranges before done are in the file; those from done up to taken are
+  // in run, waiting to be written.
+  std::size_t done = 0;
+  std::size_t taken = 0;
   auto flush = [&]() {
     if (run.empty()) {
       return 0;
@@ -184,28 +222,22 @@
       return rc;
     }
     file_size_ = std::max<std::uint64_t>(file_size_, run_at + run.size());
-    for (Block* blk : in_run) {
+    for (; done < taken; ++done) {
       // The file holds the changed bytes now; the rest are as genuine as
       // they were.
-      blk->genuine = blk->genuine || (blk->dirty_from == 0 && blk->dirty_to >= blk->valid);
-      MarkClean(*blk);
+      Block& blk = blocks_[ranges[done].slot];
+      blk.genuine = blk.genuine || (blk.dirty_from == 0 && blk.dirty_to >= blk.valid);
+      MarkClean(blk);
     }
     if (wrote != nullptr) {
       *wrote = true;
     }
     run.clear();
-    in_run.clear();
     return 0;
   };
-  for (std::size_t b = 0; b < where_.size(); ++b) {
-    if (where_[b] < 0) {
-      continue;
-    }
-    Block& blk = blocks_[static_cast<std::size_t>(where_[b])];
-    if (blk.dirty_from == blk.dirty_to) {
-      continue;
-    }
-    const std::uint64_t at = b * unit_ + blk.dirty_from;
+  for (; taken < ranges.size(); ++taken) {
+    const Block& blk = blocks_[ranges[taken].slot];
+    const std::uint64_t at = ranges[taken].at;
     if (!run.empty() && run.size() < kMaxRun) {
       BridgeGap(run_at + run.size(), at, &run);
     }
@@ -226,7 +258,6 @@
     } else {
       run.append(blk.data.get() + blk.dirty_from, blk.dirty_to - blk.dirty_from);
     }
-    in_run.push_back(&blk);
   }
   if (const int rc = flush(); rc != 0) {
     Break();
@@ -270,7 +301,12 @@
     return;
   }
   // Growing leaves a hole after the old last block, shrinking cuts blocks.
-  DropFrom(std::min(size, size_) / unit_, where_.size());
+  const std::uint64_t first = std::min(size, size_) / unit_;
+  DropFrom(first, where_.size());
+  // No block from first on is cached now: the table need not reach further.
+  if (first < where_.size()) {
+    where_.resize(static_cast<std::size_t>(first));
+  }
   size_ = size;
   file_size_ = size;
 }
@@ -456,8 +492,20 @@
 
 void BlockCache::DropFrom(std::uint64_t first, std::uint64_t last) {
   last = std::min<std::uint64_t>(last, where_.size());
-  for (std::uint64_t b = first; b < last; ++b) {
-    Drop(b);
+  if (first >= last) {
+    return;
+  }
+  if (last - first <= blocks_.size()) {
+    for (std::uint64_t b = first; b < last; ++b) {
+      Drop(b);
+    }
+    return;
+  }
+  // More block numbers than slots: the slots tell sooner what is cached.
+  for (const Block& blk : blocks_) {
+    if (blk.live && blk.index >= first && blk.index < last) {
+      Drop(blk.index);
+    }
   }
 }
 
